The fast NPML detector promises the same decisions as the plain scalar one, but nothing in its arithmetic guarantees this. The prediction, the residual and the path metric each combine a product with a sum or difference. A compiler that contracts floating-point expressions may fuse these in one pass and not in the other. The two passes then round differently, and a near tie between survivors can go the other way.

In both the scalar and the AVX-512 passes, every product should be rounded to float before it is used further, whatever contraction setting the build uses. Tie rule and summation order stay as they are.

The contract I have to keep is in the detector's header. The branch metric is evaluated as d = y - ideal, then the prediction summed left to right, then r = d - pred, then r * r, all in float, and the fast detector gives the same decisions as the plain one. The plain scalar detector is the oracle, so this is a promise about bits and not about accuracy.

The scalar pass writes the computation as ordinary expressions: pred + p[i] * h[i], then d[j] - pred, then pm[s0 + j] + r * r. The vector passes write it as _mm512_add_ps around _mm512_mul_ps, and _mm512_sub_ps for the residual. On paper both round after the multiplication and again after the addition. However, neither form forces that to happen.

GCC by default allows contraction in C++, which replaces a multiply and an add by one fused instruction with a single rounding. Its _mm512_mul_ps and _mm512_add_ps are defined as plain vector operators, so intrinsics give no protection. The vector functions carry target("avx512f"), which has fused multiply-add, while a scalar function built for baseline x86-64 does not. The same source can therefore round once in one pass and twice in the other.

The difference is small but can be decisive. Take an even candidate with predecessor metric 2^-24 and residual 1 + 2^-12, and an odd candidate with predecessor metric 1 + 2^-11 and residual 0. The exact square of the even residual is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Adding 2^-24 is another halfway case and again leaves 1 + 2^-11. The two candidates tie, and the even predecessor is kept.

If the square and the sum are fused, the even candidate is exactly 1 + 2^-11 + 2^-23. The odd candidate at 1 + 2^-11 is now strictly smaller, so the decision bit is 1 instead of 0. The present vector lines permit this result, while an unfused scalar pass gives 0. With the product rounded first, both passes compute the tie and both give 0.

The additions are not the only exposed place. With a single tap the prediction is just p[0] * h[0], so the subtraction in the residual can be fused with it. For p[0] and h[0] both 1 + 2^-12 and d equal to 1 + 2^-11, separate roundings give a residual of 0, whereas a fused subtraction gives -2^-24. Protecting only the squared term would leave the one-tap case open, so the first product of the prediction needs the same treatment as the later ones.

The simplest remedy would be to disable contraction in the build. That may already be the case, and it still has to be checked, but then the detector's contract would rest on a flag that this source does not mention. A per-function optimize attribute is no better: GCC advises against it in production code, it can interfere with always_inline helpers, and other compilers ignore it. I prefer to make the arithmetic itself say what it needs.

I also considered the opposite choice, fusing explicitly in both passes. That would contradict the documented evaluation, which has r * r in float, and it would need slow software emulation on processors without the instruction. It would also break the statement that with every tap 0 the metrics are exactly the Viterbi detector's, because that detector's rule also has d * d evaluated in float before the sum.

For the AVX-512 passes, _mm512_mul_round_ps with explicit rounding to nearest is a good fit. It asks for a multiplication with its own rounding, and the compiler does not treat it as a plain product that may be merged into a later add or subtract. Rounding to nearest is the default floating-point environment, so the value matches an ordinary unfused product. The remaining assumption is that nobody changes the rounding mode around a call, and I consider that reasonable for this code.

The scalar pass needs the same protection, because a build aimed at a machine with fused multiply-add, or an aarch64 build, may contract it too. An empty asm statement that takes the product in a floating-point register and hands it back emits no instruction, yet it makes the compiler produce the rounded value at that point. I use that form on x86-64 and aarch64 with GNU-style compilers. Elsewhere a volatile float does the same job at the cost of a store and a load.

I do not want each step to remember these rules by itself. The candidate metric, pm + (d - pred)^2, gets one scalar and one vector form with the same body, and the scalar prediction moves next to them. WideStep and NarrowStep then share the vector form instead of spelling out residuals and squares separately. The comparison, the minimum and the history updates do not take part in this and stay as they are.

The edge cases keep their present behaviour. An infinite metric plus a finite square is still infinite, so unreachable states never become reachable. A NaN still passes through the product and the sum, and the strict comparison still keeps the even predecessor. Overflow of a square still gives infinity under rounding to nearest, and the order of the terms in the prediction is the same for every tap count.

Two effects can be noticed by a caller. In a build that fused before, a rare near tie may now be decided differently, in line with the documented arithmetic, and the vector passes may run somewhat slower because a multiply and an add replace one instruction. In a build that never fused, the values are the same as before. The other detectors probably deserve the same check, but their arithmetic is a separate question.

A test should run the plain and the fast detector on the same frames with contraction explicitly enabled, for one to four taps, for a target of at most 16 states and for one of 32. Samples on a coarse binary grid would make ties and halfway roundings common, unlike ordinary noise, where such a disagreement is easy to miss. The one-tap case deserves its own check, because there the product goes straight into a subtraction.

@@ -4,7 +4,10 @@
  * squared residual after predicting the new noise from them. The decisions are then traced back.
  * NpmlForward is the scalar forward pass. On AVX-512 processors with few enough states,
  * NarrowForward (up to 16 states in one register) or WideForward (32 states in two registers)
- * takes the same steps with the same tie rule and summation order, for one or two frames at once.
+ * takes the same steps with the same tie rule, summation order and roundings, for one or two
+ * frames at once. Every product is rounded to float before it is added or subtracted, never fused
+ * with the sum, whatever the build lets the compiler contract: RoundedProduct sees to it, in a
+ * scalar and a vector form.
  * Npml keeps the decision buffers between calls, and NpmlDetector feeds it frames in pairs.
  */
 #include "detectors/npml.h"
@@ -37,6 +40,46 @@
 #ifdef QUORVANE_NPML_X86
 using viterbi_detail::LaneMin;
 #endif
+
+// a * b, rounded to float before anything else is done with it. Where the processor has fused
+// multiply-add, a compiler may contract pm + r * r into one instruction that rounds once instead
+// of twice (GCC does by default). If it did so in one pass and not in another, their metrics would
+// differ in the last bit, and a tie in one would be a win in the other.
+inline float RoundedProduct(float a, float b) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    float ab = a * b;
+    // No instruction comes of this, but the compiler must have the rounded product in a register
+    // here and knows nothing of its value afterwards, so it cannot fuse it.
+    __asm__("" : "+x"(ab));
+    return ab;
+#elif defined(__GNUC__) && defined(__aarch64__)
+    float ab = a * b;
+    // As above, in a floating-point register of this processor.
+    __asm__("" : "+w"(ab));
+    return ab;
+#else
+    // Slower, but it needs nothing of the compiler: the product is stored as a float.
+    const volatile float ab = a * b;
+    return ab;
+#endif
+}
+
+// Sum_i p_i h_i: p[0] * h[0] first, then each later tap added in turn, the order the vector Predict
+// keeps.
+inline float Predict(const float* p, const float* h, int taps) {
+    float pred = RoundedProduct(p[0], h[0]);
+    for (int i = 1; i < taps; ++i) pred = pred + RoundedProduct(p[i], h[i]);
+    return pred;
+}
+
+// The metric of a path of metric pm extended by a branch with error d (sample less ideal sample)
+// where pred was predicted: pm + (d - pred)^2, the residual, its square and the sum each rounded.
+// Plain squared error, minimised; there is no variance factor, since one positive scale on every
+// metric would not change which path wins.
+inline float Candidate(float pm, float d, float pred) {
+    const float r = d - pred;
+    return pm + RoundedProduct(r, r);
+}
 
 // The scalar forward pass; Word as in ForwardScalar.
 template <typename Word>
@@ -61,16 +104,8 @@
             const int s0 = 2 * (t & (half - 1));
             float m[2], d[2];
             for (int j = 0; j < 2; ++j) {
-                const float* h = e[s0 + j];
-                // p[0] * h[0] first, then each later tap added in turn, the order the vector
-                // Predict keeps.
-                float pred = p[0] * h[0];
-                for (int i = 1; i < taps; ++i) pred = pred + p[i] * h[i];
                 d[j] = y[k] - b.from[j][t];
-                const float r = d[j] - pred;
-                // Plain squared error, minimised; there is no variance factor, since one positive
-                // scale on every metric would not change which path wins.
-                m[j] = pm[s0 + j] + r * r;
+                m[j] = Candidate(pm[s0 + j], d[j], Predict(p, e[s0 + j], taps));
             }
             // Strict less-than: a tie, or a NaN in either metric, keeps the even predecessor, as
             // the vector passes do.
@@ -105,12 +140,28 @@
 
 #ifdef QUORVANE_NPML_X86
 
-// Sum_i p_i h_i, left to right as the scalar pass adds it.
+// The scalar RoundedProduct in every lane. GCC's _mm512_mul_ps is a plain vector product, which it
+// may fuse with a following add or subtract like any other, and avx512f has the instructions for
+// it. A product with a rounding of its own is left alone; to nearest is the default rounding, so
+// the value is that of the scalar product.
+__attribute__((target("avx512f"), always_inline)) inline __m512 RoundedProduct(__m512 a, __m512 b) {
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// The scalar Candidate in every lane: pm + (d - pred)^2 with the same three roundings.
+__attribute__((target("avx512f"), always_inline)) inline __m512 Candidate(__m512 pm, __m512 d,
+                                                                          __m512 pred) {
+    const __m512 r = _mm512_sub_ps(d, pred);
+    return _mm512_add_ps(pm, RoundedProduct(r, r));
+}
+
+// Sum_i p_i h_i, left to right as the scalar pass adds it. With one tap it is a bare product, which
+// Candidate subtracts, so the first product must be a rounded one too.
 template <int P>
 __attribute__((target("avx512f"), always_inline)) inline __m512 Predict(const __m512 (&p)[P],
                                                                         const __m512 (&h)[P]) {
-    __m512 pred = _mm512_mul_ps(p[0], h[0]);
-    for (int i = 1; i < P; ++i) pred = _mm512_add_ps(pred, _mm512_mul_ps(p[i], h[i]));
+    __m512 pred = RoundedProduct(p[0], h[0]);
+    for (int i = 1; i < P; ++i) pred = _mm512_add_ps(pred, RoundedProduct(p[i], h[i]));
     return pred;
 }
 
@@ -150,12 +201,9 @@
     const __m512 yk = _mm512_set1_ps(y);
     const __m512 de0 = _mm512_sub_ps(yk, t.even0), do0 = _mm512_sub_ps(yk, t.odd0);
     const __m512 de1 = _mm512_sub_ps(yk, t.even1), do1 = _mm512_sub_ps(yk, t.odd1);
-    const __m512 re0 = _mm512_sub_ps(de0, pe), ro0 = _mm512_sub_ps(do0, po);
-    const __m512 re1 = _mm512_sub_ps(de1, pe), ro1 = _mm512_sub_ps(do1, po);
-    const __m512 me0 = _mm512_add_ps(e, _mm512_mul_ps(re0, re0));
-    const __m512 mo0 = _mm512_add_ps(o, _mm512_mul_ps(ro0, ro0));
-    const __m512 me1 = _mm512_add_ps(e, _mm512_mul_ps(re1, re1));
-    const __m512 mo1 = _mm512_add_ps(o, _mm512_mul_ps(ro1, ro1));
+    // Rounded as in the scalar pass, so a tie there is a tie here.
+    const __m512 me0 = Candidate(e, de0, pe), mo0 = Candidate(o, do0, po);
+    const __m512 me1 = Candidate(e, de1, pe), mo1 = Candidate(o, do1, po);
     // Strictly smaller: a tie keeps the even predecessor, a NaN never wins.
     const __mmask16 c0 = _mm512_cmp_ps_mask(mo0, me0, _CMP_LT_OQ);
     const __mmask16 c1 = _mm512_cmp_ps_mask(mo1, me1, _CMP_LT_OQ);
@@ -255,10 +303,9 @@
     }
     const __m512 yk = _mm512_set1_ps(y);
     const __m512 de = _mm512_sub_ps(yk, t.even), dd = _mm512_sub_ps(yk, t.odd);
-    const __m512 re = _mm512_sub_ps(de, Predict<P>(p, he));
-    const __m512 ro = _mm512_sub_ps(dd, Predict<P>(p, ho));
-    const __m512 me = _mm512_add_ps(e, _mm512_mul_ps(re, re));
-    const __m512 mo = _mm512_add_ps(o, _mm512_mul_ps(ro, ro));
+    // Rounded as in the scalar pass, so a tie there is a tie here.
+    const __m512 me = Candidate(e, de, Predict<P>(p, he));
+    const __m512 mo = Candidate(o, dd, Predict<P>(p, ho));
     const __mmask16 c = _mm512_cmp_ps_mask(mo, me, _CMP_LT_OQ);
     s.r = _mm512_min_ps(mo, me);
     for (int i = P - 1; i > 0; --i) s.h[i] = _mm512_mask_blend_ps(c, he[i - 1], ho[i - 1]);
